The formatted run, start and event calls send every text through the general variadic formatter, even when the format is a fixed command or only inserts strings and integers with %s and %d. Such short command texts are what these calls typically carry, and control loops can issue them repeatedly, so the formatting overhead is avoidable work on a hot path. Please make building such texts cheaper. The text handed to the routine must stay byte for byte what it is today, including the cut at 511 characters, and other formats must keep working as they do now.

Each formatted call expands from VEXLOR_SCH_DEFINE_FORMAT_AS. Its body uses VEXLOR_FORMAT_ARGS to declare a local text buffer of kCallTextSize, 512 bytes, and to fill it from format and the variadic arguments. It then evaluates op, which passes text on. VEXLOR_FORMAT_ARGS does this through format_text, a vsnprintf wrapper that also accepts a null format. The general formatter therefore runs on every such call, whatever the format contains.

That is more machinery than most of these texts probably need. A run parameter or an event is typically a command word, perhaps followed by a few numbers and names. For a fixed text the formatter has nothing to convert, and for "%s" it only copies a string. I expect the message queue to dominate a run that really reaches a routine, but an event to a virtual or exited function is dropped and reported as a success, so formatting is a larger share of that call. It is also the part of the cost that sits directly in the macro body.

I want a small direct path for the simple formats, with format_text behind it for everything else. The direct path finds the next '%' with strchr, copies the literal bytes before it, and then handles exactly three conversions: %s, %d and %%. A flag, a width, a precision, a length modifier or any other letter makes it give up. With that narrow set I can be certain that its output equals vsnprintf's, because none of the three depends on the locale or on rounding.

Resolving the routine first and formatting only when it exists looks tempting, but it helps only the calls that fail. The interface also documents that formats are expanded before the lookup, and I do not want to contradict that for a case that should be rare on a configured system. Calls that reach their routine would still pay for the general formatter.

Another option is to hand the caller's pointer straight to op when the format is a fixed text or just "%s", which would avoid even the copy. I reject it because text is a private snapshot today. A blocking run can last a long time and a refused request can be tried again, so another thread that reuses its buffer meanwhile could change what is sent. Copying a short string with memcpy is cheap and keeps the snapshot.

Giving up halfway needs care with the arguments. By the time the direct path meets a conversion that it does not handle, it may already have consumed some of them with va_arg. fill_call_text therefore gives it a va_copy and keeps the original args untouched for format_text. The fallback starts again at the beginning of the buffer and overwrites the partial text, so nothing from the abandoned attempt survives.

Length is the next edge. CallText::append refuses n bytes when n is at least kCallTextSize minus used, which always leaves room for the terminator. A "%s" argument of 511 characters fits, and the zero byte goes to position 511. With 512 characters the direct path returns false and format_text does the cutting, as it does today. I prefer this to cutting in the new code, because then only one function decides how an overlong text ends.

Null pointers also go to the old path. A null format never enters the direct path, because format_text already reads it as the empty text. A null argument for %s makes the direct path return false, so whatever the platform's vsnprintf prints for it stays the same. A format that ends in a lone '%' has the terminator as its next character, which falls into the default case and is left to format_text too.

Take the format "PICK,%d,%s" with 3 and "A/1/2". Today vsnprintf parses it and text becomes "PICK,3,A/1/2", 12 characters long. With the direct path, "PICK," is copied, std::to_chars writes the 3, the comma is copied and then the string is copied, which gives the same 12 characters without the general formatter. For "WAIT,%.1f" with 2.5, the direct path copies "WAIT,", sees '.' after the percent sign and stops. format_text then produces "WAIT,2.5", as it does now.

Those fallback calls become slightly slower, because they pay for the scan up to the first unsupported conversion. I accept that: the scan is one strchr and a short copy per piece, small beside a floating-point conversion. An overlong text likewise costs one extra strlen of the argument that does not fit. If %u or %c turns out to be frequent among the callers, it can be added later as another case, but I see no reason to guess at that now.

In the macro, the body declares text itself, starts args once and calls fill_call_text, so op still finds a char array named text in scope. Both the char* and the const char* variants go through this macro, so they benefit alike. The new helpers need <charconv>, <cstdarg> and <cstring>. std::to_chars for integers is C++17, which the project already relies on through if constexpr. The 16-byte digit buffer is ample for a 32-bit int, whose longest decimal form, -2147483648, has 11 characters.

A test should compare the text that reaches a routine with what snprintf gives for the same 512-byte buffer. The useful cases are a fixed text, the empty format, "%s" with 511 and with 512 characters, "%d" with the smallest int, "100%%", and a mix such as "%d,%s,%.2f", where the fallback starts after two arguments have been consumed. That last case would catch a missing va_copy. A null format should still give the empty text.

@@ -1,8 +1,12 @@
 // The calls by routine kind, expanded from the kind table: each formats its text, resolves the
-// kind's routine through the kind's cache and hands over to the function operation.
+// kind's routine through the kind's cache and hands over to the function operation. Formats that
+// hold only literal text, %s, %d and %% are expanded here without the general formatter.
 #include "vexlor/scheduler/calls.h"
 
+#include <charconv>
+#include <cstdarg>
 #include <cstddef>
+#include <cstring>
 
 #include "points/typed_point.h"
 #include "scheduler/routine_kinds.h"
@@ -31,6 +35,67 @@
 // Size of the text buffer that each formatted call fills from its format and arguments.
 constexpr std::size_t kCallTextSize = 512;
 
+// A call's text while it is put together: the kCallTextSize buffer and the bytes used so far.
+struct CallText {
+  char* out;
+  std::size_t used;
+
+  // Appends n bytes; false when they and a terminator no longer fit.
+  bool append(const char* bytes, std::size_t n) {
+    if (n >= kCallTextSize - used) return false;
+    std::memcpy(out + used, bytes, n);
+    used += n;
+    return true;
+  }
+
+  bool append_int(int value) {
+    char digits[16];  // a 32-bit int takes at most 11 characters
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return append(digits, static_cast<std::size_t>(end - digits));
+  }
+};
+
+// Expands a format of literal text, %s, %d and %% exactly as vsnprintf would. False, with out
+// and args in an unspecified state, for any other conversion, a null string or a text that
+// would have to be cut.
+bool build_simple_text(char (&out)[kCallTextSize], const char* format, va_list args) {
+  CallText text{out, 0};
+  const char* rest = format;
+  while (const char* percent = std::strchr(rest, '%')) {
+    if (!text.append(rest, static_cast<std::size_t>(percent - rest))) return false;
+    switch (percent[1]) {
+      case 's': {
+        const char* value = va_arg(args, const char*);
+        if (value == nullptr || !text.append(value, std::strlen(value))) return false;
+        break;
+      }
+      case 'd':
+        if (!text.append_int(va_arg(args, int))) return false;
+        break;
+      case '%':
+        if (!text.append("%", 1)) return false;
+        break;
+      default:
+        return false;
+    }
+    rest = percent + 2;
+  }
+  if (!text.append(rest, std::strlen(rest))) return false;
+  out[text.used] = '\0';
+  return true;
+}
+
+// Fills out from format and args: directly when the format is simple, else with format_text,
+// which also cuts long texts and takes a null format as the empty text.
+void fill_call_text(char (&out)[kCallTextSize], const char* format, va_list args) {
+  // The direct way may consume arguments before it gives up, so it works on a copy.
+  va_list copy;
+  va_copy(copy, args);
+  const bool built = format != nullptr && build_simple_text(out, format, copy);
+  va_end(copy);
+  if (!built) format_text(out, kCallTextSize, format, args);
+}
+
 // Chooses the plain or free variant of run and start; the run column of calls.def fixes it per
 // kind.
 enum class RunMode { PLAIN, FREE };
@@ -107,7 +172,11 @@
 // evaluates op with text in scope.
 #define VEXLOR_SCH_DEFINE_FORMAT_AS(result, call, shape, type, op)                                 \
   result call(VEXLOR_SCH_FORMAT_PARAMS_##shape(type)) {                                            \
-    VEXLOR_FORMAT_ARGS(text, d::kCallTextSize, format);                                            \
+    char text[d::kCallTextSize];                                                                   \
+    va_list args;                                                                                  \
+    va_start(args, format);                                                                        \
+    d::fill_call_text(text, format, args);                                                         \
+    va_end(args);                                                                                  \
     return op;                                                                                     \
   }
 #define VEXLOR_SCH_DEFINE_FORMAT_CONST_FMT(result, call, shape, op)                                \
